While a bill of sale is open, any change reported by the general settings holder makes the page build a complete seller, trimming the name and address twice, merely to find that nothing differs. Make such unrelated changes cheap, with the same bill shown.

`showSeller` is connected to `GeneralSettingProvider::changed`, and that provider also holds the country, state and city lists and several settings sections. Most notifications an open bill receives therefore probably have nothing to do with the seller. Even so, each one calls `sellerFrom`, which constructs a `Seller`, tests `trimmed()` for emptiness and then calls `trimmed()` again for the value, for both the name and the address. Only after that does the comparison with `m_seller` discard the result.

With a held `systemName` of " Harbour Cars " and an address of " 2 Quay Street ", one unrelated notification currently makes four trimmed strings, since `trimmed()` has to create a new string whenever there are blanks to drop. If `QStringView` does the trimming, the same notification compares "Harbour Cars" and "2 Quay Street" directly inside the held settings and returns without allocating any text. When the seller does differ, the views are computed once more inside `sellerFrom` and copied with `toString()`. That is a small cost next to rebuilding the document, and it falls only on real changes.

Trimming once into a local `QString` would be simpler, but it would still build a `Seller` for every notification. Remembering the last raw settings would need extra state that has to be kept in step with `m_seller`. I prefer one helper, `settingOr`, that carries the fallback rule and serves both the comparison and `sellerFrom`, so the two cannot disagree. The views point into the holder's settings or the static defaults, and they are used within the same expression, so they do not outlive their source. The GSTIN can drop out of the comparison because `sellerFrom` never sets it from the settings.

The fallbacks have to stay as they are. Missing settings, an absent field and a field of blanks must each give the default, separately for name and address, so a blank name with the address " 2 Quay Street " still gives the default name above "2 Quay Street". A test should pin those cases through `sellerFrom`. It should also check that `changed` with an untouched seller leaves the document alone, while a new name or a new address alone replaces it.

@@ -50,6 +50,16 @@
     return fields;
 }
 
+// A view of the setting without the blanks around it, or of the fallback when that leaves nothing.
+// It copies no text, so it is valid only while the settings and the fallback stay as they are.
+QStringView settingOr(const std::optional<GeneralSettingModel> &settings,
+                      std::optional<QString> GeneralSettingModel::*field, const QString &fallback) {
+    if (!settings || !((*settings).*field))
+        return fallback;
+    const QStringView text = QStringView(*((*settings).*field)).trimmed();
+    return text.isEmpty() ? QStringView(fallback) : text;
+}
+
 } // namespace
 
 // Name and address fall back separately: settings with a blank name and a filled address give the
@@ -58,12 +68,8 @@
 VehicleSalesDetailScreen::Seller
 VehicleSalesDetailScreen::sellerFrom(const std::optional<GeneralSettingModel> &settings) {
     Seller seller;
-    if (!settings)
-        return seller;
-    if (settings->systemName && !settings->systemName->trimmed().isEmpty())
-        seller.name = settings->systemName->trimmed();
-    if (settings->address && !settings->address->trimmed().isEmpty())
-        seller.address = settings->address->trimmed();
+    seller.name = settingOr(settings, &GeneralSettingModel::systemName, sellerName).toString();
+    seller.address = settingOr(settings, &GeneralSettingModel::address, sellerAddress).toString();
     return seller;
 }
 
@@ -148,14 +154,15 @@
         return;
     GeneralSettingProvider &store = root->read<GeneralSettingProvider>();
     const auto showSeller = [this, &store] {
-        const Seller seller = sellerFrom(store.settings());
+        const std::optional<GeneralSettingModel> &settings = store.settings();
         // The holder may report changes that don't touch the seller; comparing first avoids
         // rebuilding the same document. It also makes the first call do nothing while the defaults
-        // still apply.
-        if (seller == m_seller)
+        // still apply. The GSTIN never comes from the settings, so it needs no comparing.
+        if (settingOr(settings, &GeneralSettingModel::systemName, sellerName) == m_seller.name &&
+            settingOr(settings, &GeneralSettingModel::address, sellerAddress) == m_seller.address)
             return;
         // Stored before describe is called, since the new document is built from m_seller.
-        m_seller = seller;
+        m_seller = sellerFrom(settings);
         setDocument(describe(m_sale, m_seller));
     };
     // Connected before any fetch is started, so its result can't be missed. The page as context
